A home section row only suits the screen it was created on. Its gallery and title strip take the screen width once, at creation, while customHeightForCell always measures the current screen. If the screen has since turned or changed size, a reused row is refilled at the old width inside a row of the new height, so the posters leave a gap or overflow. When a row is refilled, its gallery should match the current screen width and posters per page, and the title strip should follow the row's own width. On an unchanged screen, refilling must keep the existing gallery.

The row's layout is decided in two places that can drift apart. cellsetup reads the screen width into W once, creates the gallery with a width of W - 16, and fixes the same number as topWidth for view_top. customHeightForCell reads ui::Screen::main() every time it is called. On a screen that never changes the two agree. Once the screen has turned, the height describes the new screen and the cell still has the old layout.

valueForCell is where a reused cell gets its new content, and today it does nothing about this. It sets the title, refills imageArray and calls gallery->show() on whatever gallery the cell was born with. HomeViewController creates a cell only when it has none to reuse, so an old cell can come back after a turn. The same applies to tilesPerPage(): the gallery keeps the page size it was given at creation, while the height asks for the current one.

With numbers, take a phone cell created at a screen width of 375. Its gallery is 359 wide, and three tiles with 10-point gaps make each tile about 113 by 150, so the row height is about 190. Turn the screen to a width of 667 and refill the cell. customHeightForCell now works from 651, which gives tiles about 280 high and a row of about 320, but the gallery is still 359 wide with tiles 150 high. The opposite order is worse: a gallery 651 wide ends up in a row 375 wide and about 190 high, and its posters run past both the right and the bottom edge.

I could resize the existing gallery with setFrame, but GalleryWall takes its page size only through initWithFrame and offers no public way to change it or the tile size afterwards. Its page views are probably built from those values too. Creating a new GalleryWall uses the one entry point that is known to produce a consistent wall, and show() reloads everything from the data source and returns to page 0 anyway, so no scroll position is lost that the refill would have kept.

Replacing the gallery on every refill would also be correct, but it would throw away views on every reuse, which is the cost that reuse is meant to avoid. So I compare first: the gallery stays if its pageSize() equals tilesPerPage() and its bounds are as wide as the current screen asks for. I allow half a point of difference in the width, because it is a double that has passed through the view's geometry, and a rounding error should not trigger a rebuild. This relies on the gallery keeping the width it is given, which its initWithFrame probably does but which is worth confirming.

The swap has to be invisible to the code around the cell. The new gallery gets the cell as its data source and galleryWallDelegate as its delegate, exactly as at creation. I also copy the old gallery's tag, because a delegate receives only the GalleryWall and an index, and may use the tag to tell sections apart. The new gallery goes in directly above the old one before the old one is removed, so its place among the cell's subviews does not change. Code that holds on to the old gallery pointer across a refill would go stale, so callers should read cell->gallery afresh.

For the title strip, no rebuild is needed. The horizontal format already pins view_top 8 points from both edges of the cell, so the ==topWidth predicate adds nothing when the cell is as wide as the screen and contradicts the margins when it is not. Without it the strip simply takes the cell's width less 16, which is still 359 in a row 375 wide. I prefer this to finding the width constraint later and changing its constant.

The numbers 8, 10, 25 and 40 now matter to the setup, the fit check and the row height, so I give them names in one place and derive the gallery width from the current screen there. customHeightForCell keeps its conversion to float and its result, because twice 8 is the same 16 as before. The helpers can be file-local functions, since the cell's gallery, delegate and tilesPerPage() are all public, and the class declaration does not have to change.

In valueForCell the check has to run before gallery->show(), so that the posters are loaded into the right wall, and the page count is still read after show(). If the idiom changes from phone to pad, ten posters go from four pages of three to two pages of five, and the indicator follows because it asks the new gallery. The row itself changes only when it is refilled, so whether the home screen reloads its table after a turn still has to be checked.

A test should create a cell at width 375, fill it, set the screen to 667 by 375 and fill it again. It should then expect a gallery 651 wide, with the old one no longer among the subviews and the tag and delegate carried over. A second case should refill twice on the same screen and expect the same gallery pointer. A third should switch the idiom and check pageSize() and the indicator's page count. Laying the cell out at two widths and expecting view_top to be 16 narrower each time covers the strip.

@@ -3,15 +3,57 @@
  * left and a page indicator on the right, with a GalleryWall of posters below it. The cell is the
  * gallery's data source and answers from imageArray, while taps and page changes go to the
  * delegate passed in at creation. valueForCell refills imageArray from a section and redraws the
- * gallery. customHeightForCell gives the matching row height without needing a cell.
+ * gallery, replacing it first if the screen has changed since it was built. customHeightForCell
+ * gives the matching row height without needing a cell.
  */
 #include "screens/home/IndexViewCell.h"
+
+#include <cmath>
 
 #include "platform/ui/Device.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/VisualFormat.h"
 #include "util/Reply.h"
 #include "util/UIView_AutoLayoutView.h"
+
+namespace {
+
+// The row's geometry. The strip ends at 35, above the gallery at 40.
+constexpr double kSideSpace = 8;
+constexpr double kTopStripY = 10;
+constexpr double kTopStripHeight = 25;
+constexpr double kGalleryY = 40;
+
+// The width a gallery needs on the screen as it is now.
+double galleryWidth() { return ui::Screen::main().bounds().width() - 2 * kSideSpace; }
+
+// Half a point of tolerance keeps rounding in the view geometry from forcing a rebuild.
+bool galleryFitsScreen(const GalleryWall& gallery) {
+    return gallery.pageSize() == IndexViewCell::tilesPerPage() &&
+           std::abs(gallery.bounds().width() - galleryWidth()) < 0.5;
+}
+
+// Gives the cell a gallery that fits the current screen and keeps the present one if it does. A
+// wall's page size is fixed when it is made, so one that no longer fits is replaced. The new wall
+// takes over the old one's tag and its place among the subviews.
+void placeGallery(IndexViewCell& cell) {
+    const std::shared_ptr<GalleryWall> old = cell.gallery;
+    if (old && galleryFitsScreen(*old)) return;
+    const auto gallery =
+        GalleryWall::initWithFrame({kSideSpace, kGalleryY, galleryWidth(), 0}, IndexViewCell::tilesPerPage());
+    gallery->dataSource = std::static_pointer_cast<IndexViewCell>(cell.shared_from_this());
+    gallery->delegate = cell.galleryWallDelegate;
+    if (old) {
+        gallery->setTag(old->tag());
+        cell.insertSubviewAbove(gallery, old.get());
+        old->removeFromSuperview();
+    } else {
+        cell.addSubview(gallery);
+    }
+    cell.gallery = gallery;
+}
+
+}  // namespace
 
 // The delegate is stored before cellsetup, which copies it into the gallery. make_shared is needed
 // because cellsetup passes shared_from_this as the gallery's data source.
@@ -29,16 +71,15 @@
     return ui::Device::current().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad ? 5 : 3;
 }
 
-// The height is the gallery's item height at the width the gallery is created with (screen width
-// less 16), plus 40, the offset where cellsetup places the gallery.
+// The height is the gallery's item height at the width placeGallery gives the gallery on the
+// current screen, plus the offset where it places the gallery.
 double IndexViewCell::customHeightForCell() {
-    const float width = static_cast<float>(ui::Screen::main().bounds().width() - 16);
-    return GalleryWall::calcItemSize(tilesPerPage(), width).height + 40;
+    const float width = static_cast<float>(galleryWidth());
+    return GalleryWall::calcItemSize(tilesPerPage(), width).height + kGalleryY;
 }
 
 void IndexViewCell::cellsetup() {
     setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    const double W = ui::Screen::main().bounds().width();
     view_top = newAutoLayoutView<ui::View>();
     lb_title = newAutoLayoutView<ui::Label>();
     lb_title->setFont(ui::Font::boldSystemFont(17));
@@ -50,27 +91,26 @@
     view_top->addSubview(lb_title);
     view_top->addSubview(page_control);
     const ui::VisualFormat::Views views{{"view_top", view_top}, {"lb_title", lb_title}, {"page_control", page_control}};
-    // The top strip has 8 on each side with a width of screen width less 16. It sits 10 below the
-    // top with height 25, so it ends at 35, above the gallery at 40.
-    const ui::VisualFormat::Metrics metrics{{"view_h_space", 8}, {"topWidth", static_cast<float>(W - 16)}};
+    // The top strip is pinned to both sides of the cell, so its width follows the row's.
+    const ui::VisualFormat::Metrics metrics{
+        {"view_h_space", kSideSpace}, {"top_y", kTopStripY}, {"top_height", kTopStripHeight}};
     view_top->addConstraints(ui::VisualFormat::constraints("|[lb_title]", 0, {}, views));
     view_top->addConstraints(ui::VisualFormat::constraints("[page_control]|", 0, {}, views));
     view_top->addConstraints(ui::VisualFormat::constraints("V:|[lb_title]|", 0, {}, views));
     view_top->addConstraints(ui::VisualFormat::constraints("V:|[page_control]|", 0, {}, views));
 
-    gallery = GalleryWall::initWithFrame({8, 40, W - 16, 0}, tilesPerPage());
-    gallery->dataSource = std::static_pointer_cast<IndexViewCell>(shared_from_this());
-    gallery->delegate = galleryWallDelegate;
     addSubview(view_top);
-    addSubview(gallery);
-    addConstraints(ui::VisualFormat::constraints("|-view_h_space-[view_top(==topWidth)]-view_h_space-|", 0, metrics, views));
-    addConstraints(ui::VisualFormat::constraints("V:|-10-[view_top(==25)]", 0, {}, views));
+    placeGallery(*this);
+    addConstraints(ui::VisualFormat::constraints("|-view_h_space-[view_top]-view_h_space-|", 0, metrics, views));
+    addConstraints(ui::VisualFormat::constraints("V:|-top_y-[view_top(==top_height)]", 0, metrics, views));
 }
 
 // Cells are reused, so imageArray is rebuilt from the section's data each time. show reads the
 // posters through the data source methods below, so it must come after the refill. The page count
-// is taken from the gallery only after show.
+// is taken from the gallery only after show. A reused cell may date from before the screen turned,
+// so the gallery is checked against the current screen first.
 void IndexViewCell::valueForCell(const nlohmann::json& section) {
+    placeGallery(*this);
     const Reply reply(section);
     lb_title->setText(reply["title"].text());
     imageArray = nlohmann::json::array();
